The language test for starbridge-cli says that LC_ALL and LANGUAGE outrank LANG, yet it only clears them before it runs the program, so it never checks that claim. Many desktops set these variables beside LANG, and a user whose LANG disagrees with them could get the wrong language without any test failing. Please cover an LC_ALL or a LANGUAGE that contradicts LANG, towards English and towards Chinese, and an LC_ALL naming the C locale over an English LANG. The program's own messages and a system error's reason should both follow the outranking variable, with the exit status unchanged.

The helper `InLocale` prepares the environment of each child process. It removes LC_ALL, LC_MESSAGES and LANGUAGE, then sets LANG to the locale it is given. Its comment gives the reason: the test's own LC_ALL and LANGUAGE would outrank LANG. So the file states a rule about precedence, and uses it only to keep that rule from interfering with its results.

The consequence is that LANG is the one variable that ever speaks. The `Locales` table holds C.UTF-8, zh_CN.UTF-8 and en_US.UTF-8, and each of them reaches the program through LANG. If the program stopped looking at LC_ALL or LANGUAGE, every run made this way would still give the same output. Yet a real session often has these variables set, and a user may override the desktop's language with one of them for a single command.

Take a user with LANG=zh_CN.UTF-8 and LC_ALL=en_US.UTF-8. By the rule in the comment, `show 99` should answer in English that the key number must be 1 to 64. The present helper has no way to build that environment: `InLocale("zh_CN.UTF-8")` takes LC_ALL out, and the child sees only the Chinese LANG. I want the same helper to be able to put LC_ALL back with a chosen value, so that the child sees both variables and they disagree.

I therefore give `InLocale` two optional parameters, the name of a variable and its value. When the name is empty, the function does what it does today, so the call in `followsTheLocale` keeps its meaning. The insertion has to come after the removal loop, because LC_ALL and LANGUAGE are both among the names being removed. The test's own inherited values are still cleared first, so a developer's shell cannot leak into a case.

The parameters become `QString` instead of `const char*`, since the new cases fetch their values from a data table. The lambda captures them by value, so they stay valid however long the returned `Prepare` is kept. The existing caller passes a `const char*`, which converts implicitly, just as it does today when it goes into `env.insert`.

Another way would be to add the contradicting environments to `Locales`, so that every case of `followsTheLocale` runs in each of them. That multiplies the child processes for little gain, because the question here is which variable decides, not how each sentence is translated. It would also make the order of that table harder to read, since the loop below takes its Chinese reference from an earlier run. A separate data-driven test names each combination, and a failure then says which variable was ignored.

The rows follow from what the file already claims. An English LC_ALL over a Chinese LANG must give English, and a Chinese LC_ALL over an English LANG must give Chinese. The same pair is repeated for LANGUAGE. The third row sets LC_ALL to C.UTF-8 over an English LANG and expects Chinese, because the header comment says that the C locale reads Chinese. That row matters because a program could easily treat C as no answer and fall through to LANG.

For LANGUAGE I use en_US and zh_CN without a character set, since that variable holds language names rather than full locales. This means that the value cannot simply be reused as LANG for the reference run. The reference run therefore uses en_US.UTF-8 or zh_CN.UTF-8, according to the language the row expects, and output stays UTF-8 throughout.

I leave out two combinations on purpose. The comment names LC_ALL and LANGUAGE as outranking LANG, but it says nothing about LC_MESSAGES, although the loop removes that variable too. It also does not say which of LC_ALL and LANGUAGE wins when both are set. An expectation for either would be my guess about the program rather than something this file supports.

Two commands are enough for each row. `show 99` produces a sentence that is the program's own, while `import-codes` on a missing file puts the reason for a system error inside such a sentence. The two parts could in principle come from different sources, and contradicting variables are where they might disagree and give a half-translated line. Looking for the whole sentence, reason included, catches that.

For each run I check that the expected sentence is there, that its counterpart in the other language is not, and that Chinese characters appear exactly when Chinese is expected. In the LC_ALL=en_US.UTF-8 over LANG=zh_CN.UTF-8 row, the output must contain `wrong key number "99"` and no Chinese at all. In the reverse row it must contain the sentence with `按键编号“99”不对`, and the English one must be absent. The exit code is compared with a run in which LANG alone names the expected language, which keeps the header's promise about the exit status without writing down a number.

I do not compare standard output and standard error byte for byte with that reference run. With LANGUAGE, the underlying locale still comes from LANG and so differs between the two runs, and a library may have something to say on standard error about a locale that is not installed. The sentences and the exit status are what the rule is about, and they are what a failure message should point to. That message spells out LANG, the other variable and everything the program said.

The new test also needs a known receiver state. `followsTheLocale` starts or stops the simulator according to its `receiver` column, so a test that runs after it can inherit either state. The start-or-stop logic stands inside that test and changes `serving_` by hand, as `initTestCase` also does. I move it into one private member, `Serve`, that returns false when the receiver did not come up, and all three tests functions wrap it in `QVERIFY`. A failed start still leaves `serving_` false and still fails the test, as it does now.

Finally, two comments need to keep pace. The one above `Locale` speaks of the locales a user may run the program in, which is too broad once other environments are tested, so it should say that these are the ones LANG names by itself. The header should state the precedence rule, because the file now checks it. Nothing in the program or in `CliRig` has to change: `Run` already accepts a `Prepare`, and that is all the new cases need.

@@ -1,5 +1,6 @@
 // starbridge-cli speaks the desktop's language: English under an English locale, and under the C
 // and Chinese locales exactly the Chinese it always printed, with the same exit status either way.
+// LANG names the locale unless LC_ALL or LANGUAGE is set: either of them outranks it.
 // (A stopped write's ending in English is in the endings test.)
 #include <QtTest>
 
@@ -11,21 +12,24 @@
 
 namespace {
 
-// The locales a user may run the program in, and whether each reads English.
+// The locales that LANG names by itself, and whether each reads English.
 struct Locale {
     const char* lang;
     bool english;
 };
 constexpr Locale Locales[] = {{"C.UTF-8", false}, {"zh_CN.UTF-8", false}, {"en_US.UTF-8", true}};
 
-// Only LANG speaks: the test's own LC_ALL and LANGUAGE would outrank it.
-CliRig::Prepare InLocale(const char* lang)
+// Only LANG speaks: the test's own LC_ALL and LANGUAGE would outrank it. When `variable` is
+// given, it is set to `value` beside LANG.
+CliRig::Prepare InLocale(const QString& lang, const QString& variable = {}, const QString& value = {})
 {
-    return [lang](QProcess& process) {
+    return [lang, variable, value](QProcess& process) {
         QProcessEnvironment env = process.processEnvironment();
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
             env.remove(name);
         env.insert("LANG", lang);
+        if (!variable.isEmpty())
+            env.insert(variable, value);
         process.setProcessEnvironment(env);
     };
 }
@@ -45,12 +49,25 @@
     CliRig rig_;
     bool serving_ = false;
 
+    // Has the receiver there or gone, as a case needs it; false when it did not come up.
+    bool Serve(bool receiver)
+    {
+        if (receiver == serving_)
+            return true;
+        if (receiver) {
+            serving_ = rig_.StartSim();
+            return serving_;
+        }
+        rig_.StopSim();
+        serving_ = false;
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(rig_.valid());
-        QVERIFY(rig_.StartSim());
-        serving_ = true;
+        QVERIFY(Serve(true));
         QVERIFY(WriteFile(rig_.file("there.bin"), QByteArray(128, 3)));
         QVERIFY(WriteFile(rig_.file("bad.json"), R"({"keys": [1 2]})"));
     }
@@ -112,13 +129,7 @@
         QFETCH(QStringList, chinese);
         QFETCH(QStringList, english);
         QFETCH(bool, allEnglish);
-        if (receiver != serving_) {
-            if (receiver)
-                QVERIFY(rig_.StartSim());
-            else
-                rig_.StopSim();
-            serving_ = receiver;
-        }
+        QVERIFY(Serve(receiver));
 
         std::optional<Finished> inChinese;
         for (const Locale& locale : Locales) {
@@ -140,6 +151,54 @@
             }
         }
     }
+
+    void followsWhatOutranksLang_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("variable");  // set beside LANG, and heard in its place
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("english");
+
+        QTest::newRow("LC_ALL English, LANG Chinese") << "zh_CN.UTF-8" << "LC_ALL" << "en_US.UTF-8" << true;
+        QTest::newRow("LC_ALL Chinese, LANG English") << "en_US.UTF-8" << "LC_ALL" << "zh_CN.UTF-8" << false;
+        // C is an answer too, not a reason to ask LANG.
+        QTest::newRow("LC_ALL C, LANG English") << "en_US.UTF-8" << "LC_ALL" << "C.UTF-8" << false;
+        QTest::newRow("LANGUAGE English, LANG Chinese") << "zh_CN.UTF-8" << "LANGUAGE" << "en_US" << true;
+        QTest::newRow("LANGUAGE Chinese, LANG English") << "en_US.UTF-8" << "LANGUAGE" << "zh_CN" << false;
+    }
+
+    void followsWhatOutranksLang()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(bool, english);
+        QVERIFY(Serve(true));
+
+        // The program's own words, and a system error's reason within them.
+        const QString missing = rig_.file("missing.bin");
+        const struct {
+            QStringList arguments;
+            QString chinese;
+            QString english;
+        } commands[] = {
+            {QStringList{"show", "99"}, "starbridge-cli：按键编号“99”不对：应为 1 至 64。",
+             "starbridge-cli: wrong key number \"99\": it must be 1 to 64."},
+            {QStringList{"import-codes", missing}, "无法打开文件“" + missing + "”：文件不存在。",
+             "Cannot open the file \"" + missing + "\": the file does not exist."},
+        };
+        const QString expected = english ? "en_US.UTF-8" : "zh_CN.UTF-8";
+        for (const auto& command : commands) {
+            const Finished alone = rig_.Run(command.arguments, {}, InLocale(expected));
+            const Finished ran = rig_.Run(command.arguments, {}, InLocale(lang, variable, value));
+            const QString said = ran.out + ran.err;
+            const QString where = QString("LANG=%1 %2=%3: %4").arg(lang, variable, value, said);
+            QVERIFY2(said.contains(english ? command.english : command.chinese), qPrintable(where));
+            QVERIFY2(!said.contains(english ? command.chinese : command.english), qPrintable(where));
+            QVERIFY2(HasChinese(said) != english, qPrintable(where));
+            QCOMPARE(ran.exitCode, alone.exitCode);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CliLanguageTest)
